When the feature catalogue is filled, an integer or floating-point feature with only one readable bound can get a range that is back to front. The unreadable bound counts as 0, so a minimum of 100 with an unreadable maximum is recorded as 100 to 0, and a maximum of -5 with an unreadable minimum as 0 to -5. No value fits such a range, although the camera did report a valid bound. One unreadable bound must not reverse the range. Ranges that come out in order today, such as -10 to 0, should stay as they are.

CatalogueFeature records a value range for integer and floating-point features. In both cases it reads the minimum and the maximum with separate SDK calls, and it replaces a bound whose call does not return J_OK with 0. The two results then go to SetIntegerRange or SetDoubleRange without any comparison between them. The fallback therefore takes no account of the bound that could be read, and that is the cause of the problem.

Zero is harmless as long as it lies on the correct side of the readable bound. The present comment gives such a case: a minimum of -10 with an unreadable maximum yields -10 to 0. But many camera features probably have a minimum above zero. An integer feature with minimum 100 and a failed J_Node_GetMaxInt64 is recorded as 100 to 0, and a maximum of -5 with a failed J_Node_GetMinInt64 becomes 0 to -5. The floating-point case does the same, so a minimum of 1.5 alone gives 1.5 to 0.0. The host fetches these numbers through GetIntegerRange and GetDoubleRange, and it has no way to tell that one of them is only a substitute.

I want to keep 0 as the substitute wherever it already gives an ordered range, and use the readable bound where it does not. A missing minimum then becomes the smaller of 0 and the maximum, and a missing maximum becomes the larger of 0 and the minimum. With these rules 100 and an unreadable maximum give 100 to 100, an unreadable minimum and -5 give -5 to -5, and 1.5 alone gives 1.5 to 1.5. The range -10 to 0 does not change, and neither does 0 to 255 when only the maximum of 255 can be read.

One alternative is to substitute the limit of the type, so that a minimum of 100 would give 100 up to the largest 32-bit integer. That would offer the host a huge span the camera never confirmed, and it would also alter the documented -10 to 0 case unless the two rules were mixed. Another alternative is to leave the range unset when a bound is missing. The feature would then report its start values of 0 to 0, which discards the bound that was read. Collapsing to the readable bound is narrow, but the one value it contains is one the camera itself reported.

The integer and floating-point cases need the same rule, so I put it in one small template, OrderedRange, and put the SDK call with its result check in another, ReadBound. ReadBound returns an optional, because the rule has to distinguish a bound that is really 0 from one that could not be read. Both are free functions in the unnamed namespace, so the class declaration does not have to change. I store the two reads in separate local variables so that the minimum is still read before the maximum.

The integer bounds must still be held at the 32-bit range, and I do that after the order has been settled on the 64-bit values. ClampBound never reverses two values, so an ordered pair stays ordered. A minimum of 3000000000 with no maximum ends as 2147483647 for both bounds. If both reads fail, the rules give 0 to 0, as today. If both reads succeed, the values pass through as the camera gives them, even when the camera itself reports them in the wrong order, because correcting the camera's own answer is a different question.

The results of the bound reads stay out of last_result_, as the integer comment already says. The comment at the top of the namespace, however, says that the readers leave the library's result there. That would be misleading once ReadBound sits in the same namespace, so I limit the statement to the member readers and name the exception. The comment about a failed read counting as 0 moves to OrderedRange and describes the full rule.

A test should pin down both directions for both kinds: a positive minimum with a failing maximum, and a negative maximum with a failing minimum. It should also hold -10 to 0, 0 to 255, and 0 to 0 for two failed reads, so that the fallback does not drift in the cases that already work. A wide 64-bit minimum with a failing maximum is worth adding, because it exercises the ordering and the 32-bit limit together.

@@ -20,8 +20,9 @@
 // walks share. One walk gathers a flat list of names from chosen categories; the other clears the
 // catalogue and refills it with groups, features, value ranges and enumeration entries. Each goes
 // two levels deep, the root's children and then their children, and skips a node that cannot be
-// read instead of giving up. The readers leave the library's result in last_result_, so after a
-// walk it tells of the latest recorded call only, not of the walk as a whole.
+// read instead of giving up. The member readers leave the library's result in last_result_, so
+// after a walk it tells of the latest recorded call only, not of the walk as a whole. ReadBound
+// is the exception: its result is not recorded.
 constexpr uint32_t kNodeNameSize = 256;
 constexpr uint32_t kDisplayNameSize = 128;
 constexpr const char kRoot[] = "Root";
@@ -54,6 +55,30 @@
         default:
             return FeatureKind::kUnsupported;
     }
+}
+
+template <typename Value>
+struct ValueRange {
+    Value minimum;
+    Value maximum;
+};
+
+// One bound of a node, read with the given library call; nullopt when it cannot be read.
+template <typename Value, typename Reader>
+std::optional<Value> ReadBound(Reader read, J_NodeHandle node) {
+    Value value{};
+    if (read(node, &value) != J_OK) return std::nullopt;
+    return value;
+}
+
+// A bound that could not be read counts as 0, or as the other bound where 0 would reverse the
+// range: a minimum of -10 alone gives -10 to 0, a minimum of 100 alone gives 100 to 100. Two
+// bounds that were read are taken as they are.
+template <typename Value>
+ValueRange<Value> OrderedRange(std::optional<Value> minimum, std::optional<Value> maximum) {
+    const Value zero{};
+    return {minimum.value_or(std::min(zero, maximum.value_or(zero))),
+            maximum.value_or(std::max(zero, minimum.value_or(zero)))};
 }
 
 }  // namespace
@@ -176,24 +201,19 @@
             CatalogueEntries(group, feature, node);
             break;
         case FeatureKind::kInteger: {
-            int64_t minimum = 0;
-            int64_t maximum = 0;
-            // Each bound is read by itself and a failed read counts as 0: a minimum of -10 with an
-            // unreadable maximum gives the range -10 to 0. These results do not go into
-            // last_result_.
-            if (J_Node_GetMinInt64(node, &minimum) != J_OK) minimum = 0;
-            if (J_Node_GetMaxInt64(node, &maximum) != J_OK) maximum = 0;
+            const std::optional<int64_t> minimum = ReadBound<int64_t>(J_Node_GetMinInt64, node);
+            const std::optional<int64_t> maximum = ReadBound<int64_t>(J_Node_GetMaxInt64, node);
+            const ValueRange<int64_t> range = OrderedRange(minimum, maximum);
             // Held at the 32-bit range, so that a wide maximum does not read as -1.
-            SetIntegerRange(group, feature, tvn::settings::ClampBound(minimum),
-                            tvn::settings::ClampBound(maximum), 0);
+            SetIntegerRange(group, feature, tvn::settings::ClampBound(range.minimum),
+                            tvn::settings::ClampBound(range.maximum), 0);
             break;
         }
         case FeatureKind::kFloat: {
-            double minimum = 0.0;
-            double maximum = 0.0;
-            if (J_Node_GetMinDouble(node, &minimum) != J_OK) minimum = 0.0;
-            if (J_Node_GetMaxDouble(node, &maximum) != J_OK) maximum = 0.0;
-            SetDoubleRange(group, feature, minimum, maximum, 0);
+            const std::optional<double> minimum = ReadBound<double>(J_Node_GetMinDouble, node);
+            const std::optional<double> maximum = ReadBound<double>(J_Node_GetMaxDouble, node);
+            const ValueRange<double> range = OrderedRange(minimum, maximum);
+            SetDoubleRange(group, feature, range.minimum, range.maximum, 0);
             break;
         }
         // Boolean and command features have neither range nor entries; what was added above is all
